In the serve command, shutting down the thread that waits for a stop signal is written out twice: once after `server.run()` returns, and once in a `catch (...)` that exists only to do the same cleanup and rethrow. Anyone who adds another way out of that block has to remember to repeat it, and forgetting it ends the process, because a joinable thread is destroyed. Please have that cleanup stated once and hold however serving ends. Signal handling, the polling interval, the startup message and the exit codes must stay as they are, and the comments should match the result.

The serve path starts a `std::thread` named `watcher` that polls `stopAsked` and calls `server.stop()` when the flag is set. A local `std::atomic<bool> ended` tells that thread to finish. The pair has to be wound down before the block is left, so `ended = true` and `watcher.join()` appear after `server.run()` and again inside a `catch (...)` that then rethrows. The second copy adds no error handling of its own. It is there only because a joinable `std::thread` calls `std::terminate` when it is destroyed.

The root cause is that nothing owns the thread's lifetime. The flag, the thread and the rule for ending them are three separate things in one block, and control flow has to tie them together on each exit. Today there are two exits after the thread starts, and both are handled, so this is not a live bug. But an early return added between the thread's construction and `server.run()` would compile cleanly and abort the process when it was taken.

C++ already ties cleanup to scope exit through destructors, so I will put the flag and the thread into a small class, `StopWatcher`, in the file's unnamed namespace. Its constructor takes the `board::HttpServer` and starts the polling. Its destructor sets the flag and joins. The serve block then declares the watcher, prints the startup message, calls `server.run()` and returns 0, with no `try` of its own.

`std::jthread` with a stop token would be shorter still, since it requests a stop and joins in its own destructor. I prefer not to rely on it, because some standard libraries have been slow to ship it, and nothing here tells me which toolchains this program has to build with. The class needs only `std::thread` and `std::atomic`, which the block uses already. A lambda called from both paths would remove one repeated line, but it would keep the `catch (...)` and the need to remember it.

Declaration order matters in two places. In the serve block, the watcher must be declared after `server`, because its thread calls `server.stop()`. Locals are destroyed in reverse order, so the join then finishes before `server` is destroyed, which is the guarantee the old comment in the `catch` block spells out. Inside the class, the thread must be the last member. Members are initialised in declaration order, so the server reference and the flag are ready before the thread can read them. Both rules deserve a comment, because a later reordering of the members would break the second without a compiler error.

Take a SIGTERM that arrives after `std::signal` is called but before `server.run()` is listening. Under the present code, `stopAsked` becomes 1, and the watcher calls `server.stop()` on each pass, sleeping 20 milliseconds in between, until `ended` is true. An early call that has no effect is therefore followed by another. The new loop has the same condition, the same call and the same sleep, so it also keeps asking until serving is over. `run()` returns, the block reaches `return 0`, and the destructor sets the flag and joins on the way out. The exit code is 0 in both versions.

Now suppose `server.run()` throws a `board::Error`. At present the `catch (...)` sets `ended`, joins and rethrows, and the error goes on to the handler that makes the program exit with 1. With the class, stack unwinding runs the destructor, which does the same two steps before `server` is destroyed, and the same exception object reaches the same handler. The exit code stays 1. If `run()` threw some other type that nothing in `main` catches, the program would end through `std::terminate` either way. The one difference is that the thread may not be joined first, which does not matter in a process that is already aborting.

The destructor can wait for one remaining sleep of 20 milliseconds, plus any `stop()` call in progress, exactly as the explicit join does now. Copying has to be deleted, since the thread's lambda captures `this` and a copy would make no sense. `std::thread` already rules copying out, but the file's headers spell this out on comparable classes, so I will do the same.

Two comments become false and have to follow. The overview near the top says that `main` sets `ended` to let the watcher go, and the comment above `stopAsked` says that `main` joins the watcher. Both should name the class and say when it finishes. The remark about asking again until the server has stopped is still true in substance and moves next to the polling loop.

The class is internal to this file, so a test should pin the behaviour at process level. Start the program with an in-memory database and port 0, send SIGTERM once the serving message appears on stderr, and expect it to exit with 0. Sending the signal repeatedly should give the same result. A failure thrown from `run()` is harder to provoke from outside, so there I would rely on the destructor and on review of the declaration order.

@@ -17,9 +17,9 @@
 
 // Turns the command line into one of two jobs against the same storage. parse() fills Options or
 // an error text, and main() then either creates a board and prints its two codes, or binds a
-// server and runs it until a signal asks it to stop. During serving, three parties share two
-// flags: the signal handler sets stopAsked, the watcher thread polls it and calls stop(), and main
-// sets ended to let the watcher go. Bad arguments exit with 2, a board::Error with 1.
+// server and runs it until a signal asks it to stop. During serving, the signal handler sets
+// stopAsked, and a StopWatcher polls it on a thread of its own and calls stop(); that thread ends
+// when main leaves the serving block. Bad arguments exit with 2, a board::Error with 1.
 constexpr const char* kUsage =
     "usage: tiltway-board serve --db FILE|postgresql://... --listen HOST:PORT [--threads N] [--quiet]\n"
     "       tiltway-board new-board --db FILE|postgresql://... NAME\n";
@@ -79,10 +79,38 @@
 
 // The signal handler only raises a flag: stopping the server from it would deadlock on the
 // server's own locks, and a thread of its own could still be stopping the server while main
-// destroys it. A watcher that main joins does the stopping.
+// destroys it. A StopWatcher, which joins its thread before the server goes, does the stopping.
 volatile std::sig_atomic_t stopAsked = 0;
 
 void onSignal(int) { stopAsked = 1; }
+
+// Polls stopAsked on a thread of its own for as long as the object lives, and stops the server once
+// the flag is set. Declare it after the server: it is then destroyed, and its thread joined, before
+// the server goes away, whether run() returns or throws.
+class StopWatcher {
+public:
+    explicit StopWatcher(board::HttpServer& server) : server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        ended_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // Asks again until serving has ended: a signal may come before the server listens.
+    void watch() {
+        while (!ended_) {
+            if (stopAsked) server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    board::HttpServer& server_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the members watch() reads are ready before the thread starts.
+    std::thread thread_;
+};
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -112,27 +140,9 @@
             int port = server.bind(*address);
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
-            std::atomic<bool> ended{false};
-            // Asked again until the server has stopped: a signal may come before it listens.
-            std::thread watcher([&] {
-                while (!ended) {
-                    if (stopAsked) server.stop();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
+            StopWatcher watcher(server);
             std::fprintf(stderr, "tiltway-board: serving on %s:%d\n", address->host.c_str(), port);
-            try {
-                server.run();
-            } catch (...) {
-                // The watcher must be joined on this path too: destroying a thread that is still
-                // joinable ends the process, and the watcher uses server, which goes away as the
-                // exception leaves this block.
-                ended = true;
-                watcher.join();
-                throw;
-            }
-            ended = true;
-            watcher.join();
+            server.run();
             return 0;
         }
         return usage("unknown command " + opts->command);
